The fault tests for adding and deleting a label format interrupt the change at each of its calls, but the run that then recovers the data set always goes through undisturbed. A recovery that itself hits an error, or dies half way, is never tried, although a failing disk or a second power cut does exactly that. After every crash point of the change, the next writer should also be interrupted at each of its own calls, by an error and by a crash. Readers must still see all old or all new, and the run after that must leave the directory clean.

The test that steps through the calls of a change does two things for each index `k`. It makes call `k` fail, and it forks a child that ends just before call `k`. After each of these it calls the `expect` lambda, which takes a reader's view, then runs a delete of a name that no file holds, and then compares the data files. That delete plays the part of the next writer, and it is the run that performs the recovery.

The gap is in that delete. By the time `expect` starts it, `op_fault` is back at -1, and `op_crash` was only ever set in the forked child. So the recovering run never meets a fault: `expect` demands status 0 from it and looks at the result once it is over. Nothing in this test says what the data set looks like when the recovering run itself stops half way.

That matters because recovery is a sequence of steps like the change it completes. The contract in `tool/transaction.h` says that a complete record means the change was committed, that each copy still there is renamed over its file, and that the record is then removed. If the record went before the last rename, an uninterrupted recovery would still end correctly. Only a recovery stopped between those two calls would show a mixed data set.

The same contract promises that after a failure, a kill or a power cut at any moment the files are all as before the change or all as after it. "Any moment" includes the recovery. I can therefore state the expected result without knowing how the recovering run orders its calls: whichever call it stops at, the answer is the one already fixed by where the change was cut. A delete that matches nothing has no content of its own to contribute.

The plan is a sweep inside a sweep. For each `k`, after the existing crash check, I cut the change short before step `k` again to restore the same debris, and then start the next writer with a fault at its call 0. I check the state with `expect`, restore the debris, and move on to call 1, and so on. I go through the writer's calls once with the call failing with `EIO` and once with the process ending before it.

I do not want to write down how many calls the next writer makes, since that depends on what was left behind and on how the delete works internally. The loop finds out for itself. In the failing case the call was reached if `op_count` is greater than the index, because `Run` resets that counter to 0 at the start. In the crash case the child reports it through its exit status. When the index is no longer reached, the writer has finished undisturbed and the loop ends.

A loop that finds its own end can also end too early and pass without testing anything. If recovery stopped going through the hook, call 0 would never be reached and the sweep would be empty. When the change was committed, though, at least the record is there to be removed, and `tool/transaction.h` says that removals go through the hooked calls. So for a committed change I require at least one interrupted call. I make no such demand for a crash before the commit, because a crash before the very first step leaves nothing to clean up.

The crash now has to happen in three situations: the existing check, the restoring of the debris and the interrupted writer. The inline `fork` and `waitpid` block becomes a fixture method, `CutShort`, which takes the arguments and the call index. It returns true for exit status 9 and false for 0, and it fails the test for any other end, including a failed `fork` or a child killed by a signal. The existing check still asserts that the child ended with 9, so it loses nothing.

Take `k == record + 1`, the call right after the record's creation. Today the child ends there, `k > record` is true, and `expect` wants the reader to see the changed content, the delete to finish with status 0 and four names to remain. With the sweep, the same debris is then restored and the next writer's call 0 gets `EIO`. `expect` again demands the changed content from the reader, and again four names once a further, undisturbed writer has run. Call 1 follows in the same way, and later the crashes.

Now take `k == record`, where the child ends before the record is created. `k > record` is false, so today one undisturbed delete must leave the old content. With the sweep, that delete is also stopped at each call it makes, and the old content is required every time. This covers an error while stale copies are being discarded: a copy that stays behind must not reach a reader, and the writer after that must get rid of it.

I deliberately do not check the exit status or the message of the interrupted writer. An error on some calls must surely be reported, but the removal of a leftover copy, for instance, may well be best effort, since `RemoveStaleCopies` returns nothing. Asserting one status for every index would fix behaviour that the contract leaves open. What it does fix is the state of the files, and the undisturbed writer inside `expect` must still return 0.

I considered interrupting the recovery inside `expect` itself, since both kinds of fault on the change pass through it. But `expect` consumes the debris it inspects, so it would have to know how to recreate it, and it would end up calling itself for the state after the interruption. A separate lambda that restores the debris and then calls `expect` keeps each part simple. It starts only from crashes of the change, which leave their debris exactly as it stood at that call.

The cost is more runs: the number of steps times the number of the next writer's calls, twice, with a few runs for each case. The steps and calls are single file operations rather than bytes, so I expect this to stay affordable, though the time on a slow disk still has to be checked. The loop stops at the first case that fails, so a broken recovery gives the messages of one case, with the step, the kind of fault and the call index, instead of a flood.

The arguments of the harmless delete are now needed in two places, so they get a name, `kNextWriter`. The comment above the test and the one at the top must also say that the recovering run is interrupted in turn, as both describe what is covered. Finally I count the interrupted recoveries and both record and print the number, so that a sudden drop in coverage is visible in the output.

@@ -1,7 +1,9 @@
 // Write faults at every byte of every rewrite of an add and a delete, and
 // then each call that makes the change take effect failing or cut short by
 // a crash: the data files are all exactly as before or all as after, and
-// nothing is left beside them once the next run has recovered.
+// nothing is left beside them once the next run has recovered. The same
+// holds when that next run itself fails or is cut short at any of its
+// calls: the run after it recovers.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -129,6 +131,10 @@
   return index == op_fault ? EIO : 0;
 }
 
+// The writer that comes after an interrupted change: it recovers the data
+// set, and its own delete, of a name no file holds, changes nothing.
+const std::vector<std::string> kNextWriter = {"-P", "LX-230", "-d", "No such format"};
+
 class CommitTest : public ::testing::TestWithParam<std::vector<std::string>> {
  protected:
   void SetUp() override { SetDirOpHookForTesting(OpHook); }
@@ -140,6 +146,25 @@
     ops.clear();
     op_count = 0;
     return RunInProcess(data, args);
+  }
+  // Runs |args| in a child that ends just before its call |call| (from 0).
+  // False if the run was over without making that call; any other end of
+  // the child fails the test.
+  bool CutShort(const TestData& data, const std::vector<std::string>& args, size_t call) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      op_crash = static_cast<int>(call);
+      Run(data, args);
+      _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "no child to cut short";
+      return false;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(code == 0 || code == 9) << "wait status " << status;
+    return code == 9;
   }
 };
 
@@ -183,7 +208,9 @@
 // the record, the data set is as before; from then on the change stands.
 // A reader, meanwhile, sees all old or all new and changes nothing; the
 // next writer (here a delete of a name no file holds) completes what the
-// change left. Nothing is left behind.
+// change left. Nothing is left behind. After each crash of the change, that
+// writer is interrupted in turn, at every call it makes: a reader still sees
+// the same state, and the writer after it completes the work.
 TEST_P(CommitTest, EveryCallFailingOrCutShort) {
   TempDir dir;
   TestData data(dir.path());
@@ -208,10 +235,42 @@
     const std::vector<std::string> names = ListDir(data.inf());
     EXPECT_TRUE(same(ReaderView(data), changed)) << what << ": read";
     EXPECT_EQ(ListDir(data.inf()), names) << what << ": the reader changed the directory";
-    const Outcome recovered = Run(data, {"-P", "LX-230", "-d", "No such format"});
+    const Outcome recovered = Run(data, kNextWriter);
     EXPECT_EQ(recovered.status, 0) << what << ": " << recovered.out;
     EXPECT_TRUE(same(data.Snapshot(), changed)) << what << ": recovered";
     EXPECT_EQ(ListDir(data.inf()).size(), 4u) << what;
+  };
+  // Cuts the change short before step |k| and interrupts the next writer at
+  // its first call, then the same with its second, until it makes no more:
+  // once with the call failing, once with the process ending before it.
+  int interrupted = 0;
+  auto interrupt_recovery = [&](size_t k, bool changed) {
+    for (const bool crash : {false, true}) {
+      for (size_t call = 0;; ++call) {
+        const std::string what = "crash before " + steps[k] + ", next writer " +
+                                 (crash ? "cut short before" : "failing") + " its call " +
+                                 std::to_string(call);
+        data.WriteSample();
+        ASSERT_TRUE(CutShort(data, GetParam(), k)) << what;
+        bool reached;
+        if (crash) {
+          reached = CutShort(data, kNextWriter, call);
+        } else {
+          op_fault = static_cast<int>(call);
+          Run(data, kNextWriter);
+          op_fault = -1;
+          reached = op_count > static_cast<int>(call);
+        }
+        if (!reached) {
+          // A committed change leaves at least its record to remove.
+          EXPECT_TRUE(call > 0 || !changed) << what << ": no call seen";
+          break;
+        }
+        ++interrupted;
+        expect(changed, what);
+        if (HasFailure()) return;
+      }
+    }
   };
   for (size_t k = 0; k < steps.size(); ++k) {
     data.WriteSample();
@@ -228,19 +287,14 @@
     expect(k > record + 2, "failing " + steps[k]);
 
     data.WriteSample();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      op_crash = static_cast<int>(k);
-      Run(data, GetParam());
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "crash before " << steps[k];
+    ASSERT_TRUE(CutShort(data, GetParam(), k)) << "crash before " << steps[k];
     expect(k > record, "crash before " + steps[k]);
     if (HasFailure()) return;
-  }
+    interrupt_recovery(k, k > record);
+    if (HasFailure()) return;
+  }
+  RecordProperty("recoveries_interrupted", interrupted);
+  printf("recoveries interrupted: %d\n", interrupted);
 }
 
 const std::vector<std::string> kAdd = {"-P", "LX-230", "-n", "New Label Format", "-w", "29",
